The logger CSV tests check time-ordered export through the memory buffer alone. Saving to a file, appending to a file and `ComposeCSV` also take a sort option, but no test turns it on there, and `ComposeCSV` has no test at all. The sorted test also never shows what the same data looks like unsorted. Replacing an existing file on request is unchecked too. Please cover sorted and unsorted output, with row counts, for the buffer, both file routes and `ComposeCSV`, and cover a requested overwrite, so that a route that ignores its option is noticed.

The sorted test enters its pages and value sets out of order and compares the result of `Export(true)` with a fixed text. That is a sound check, but it covers one route out of the holder, the memory buffer. `SaveToCSVFile`, `AppendToCSVFile` and `ComposeCSV` each take an `aSorted` argument as well, and the header describes `ComposeCSV` as the export as text. If one of them dropped that argument on the way to the common code, the sorted test would still pass.

The same test has a second gap. It exports only with sorting on, so it never shows that the option makes a difference. A holder that always sorted would pass it. To pin the option down, the same table has to be exported both ways, with a different expected text for each.

The data already in the sorted test suits this well. Page 1 is dated `Day + 1` and gets a set at `Day + 1.5` with PV 2, then one at `Day + 1.25` with PV 1. Page 2 is dated `Day` and gets one set with PV 0. Both the pages and the sets within page 1 are therefore out of time order, and each reading equals its zero-based place in the sorted sequence, so a wrong row is easy to recognise in a failure.

With sorting on, the rows are `1;2001.09.09 00:00:00;0,00`, then `2;2001.09.10 06:00:00;1,00`, then `3;2001.09.10 12:00:00;2,00`. The present lines already expect that. With sorting off, the same table has to give `1;2001.09.10 12:00:00;2,00`, then `2;2001.09.10 06:00:00;1,00`, then `3;2001.09.09 00:00:00;0,00`. The numbering runs from 1 in both texts, because it belongs to the output and not to the value set. Today the second text is expected nowhere.

Several tests need this table, so I move its construction into the fixture as `AddPagesOutOfOrder`, together with the two calls that switch the unit columns off. Both expected texts go next to it as the members `unsortedCsv` and `sortedCsv`. Repeating the table and the texts in each test would also work, but then a later change to a time or a reading would have to be made in step in four places. The sorted test keeps its expected bytes exactly and only reads them from the member.

The order of the calls within a test matters. I do not know from the tests whether a sorted export reorders the table itself or only a working list, and that is still to be checked in the implementation. I therefore always take the unsorted output first. The tests then hold either way, and they do not turn an unstated side effect into a promise.

The same doubt decides how the routes are split into tests. One test that ran a sorted save, then a sorted append, then a sorted `ComposeCSV` would be shorter. If the first call did reorder the table, though, the later two would produce sorted text even while ignoring their argument. Each route therefore gets its own test. The fixture creates a new holder in `SetUp`, so every first sorted call meets a table that is still out of order.

For the file save, the test first writes the unsorted export to a new name with `aOverwrite` false, then saves sorted to the same name with `aOverwrite` true. Both calls must return 3, and the content must be `unsortedCsv` after the first and `sortedCsv` after the second. The two texts have the same length, so this test proves the replacement by its content but says nothing about leftover bytes from a longer file.

That case belongs at the end of the existing file test, where `name` should by then hold more than a single export. A requested overwrite has to return 1 and leave exactly `once`. If the save wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. The header says that the file is replaced whole, so this checks a stated promise.

For the append route, an unsorted append creates the file and a sorted append follows. The expected content is `unsortedCsv + sortedCsv`, which includes the second header line and numbering that starts again at 1. The return value is 3 both times, since it counts the rows of the export just made and not the rows in the file. This also shows that sorting concerns only the new export and leaves the text already in the file as it is.

For `ComposeCSV`, the row count comes back through a reference parameter. I set the variable to 0 before each call, so the second check of 3 cannot pass on a value left over from the first. The buffer test gains the matching checks on `rows`. With those in place, the four routes are held to the same two texts and the same count.

Reading a file back takes a `QFile`, an open and a `readAll`, so I add a small static helper, `FileContent`, for the new checks. It uses `EXPECT_TRUE` for the open, because a fatal gtest assertion cannot be used in a function that returns a value. If the open fails, the failure is reported there and the comparison after it fails as well. Its `QFile` is closed when the helper returns, so no handle stays open when the holder replaces the file next. The opening comment of the file speaks of a single file test that covers return codes and existing files, and it has to mention the sort option now. The checks that exist today stay as strict as they are.

@@ -2,8 +2,8 @@
  * Fills a table of log pages with value sets and compares the exported CSV byte for byte. Pages
  * carry a settings byte that selects the columns, value sets carry the readings, and the holder
  * owns the table together with the format options. Most tests export into a memory buffer through
- * Export(); the file test covers return codes and existing files. Options stay in the holder
- * between exports, so a test that loops over formats has to set each of them again.
+ * Export(); the file tests cover return codes, existing files and the sort option. Options stay in
+ * the holder between exports, so a test that loops over formats has to set each of them again.
  */
 #include "RQJLogItems.h"
 
@@ -44,6 +44,19 @@
         return Table()->AddNewItem(id, settings, 0xFFFFFFFFu, time);
     }
 
+    // Page 1 is later than page 2 and holds its own sets with the later one first. The PV readings
+    // 0, 1 and 2 follow the time order. The unit columns are off.
+    void AddPagesOutOfOrder()
+    {
+        AddPage(1, 0x01, Day + 1);
+        Table()->AddNewLogItem(1, Set({{rqjsPV, 2}}), 0xFFFFFFFFu, Day + 1.5);
+        Table()->AddNewLogItem(1, Set({{rqjsPV, 1}}), 0xFFFFFFFFu, Day + 1.25);
+        AddPage(2, 0x01, Day);
+        Table()->AddNewLogItem(2, Set({{rqjsPV, 0}}), 0xFFFFFFFFu, Day);
+        holder->SetShowUnitStrOn(false);
+        holder->SetSHowUnitCodeOn(false);
+    }
+
     // Also stores the returned row count in rows, so a test can check text and count from one
     // export.
     QByteArray Export(bool sorted = false)
@@ -53,6 +66,19 @@
         rows = holder->SaveToStreamCSV(&buffer, sorted);
         return buffer.data();
     }
+
+    static QByteArray FileContent(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The two exports of AddPagesOutOfOrder(): in table order and by time, both numbered from 1.
+    const QByteArray unsortedCsv = "No.:;Date;PV Value\r\n1;2001.09.10 12:00:00;2,00\r\n"
+                                   "2;2001.09.10 06:00:00;1,00\r\n3;2001.09.09 00:00:00;0,00\r\n";
+    const QByteArray sortedCsv = "No.:;Date;PV Value\r\n1;2001.09.09 00:00:00;0,00\r\n"
+                                 "2;2001.09.10 06:00:00;1,00\r\n3;2001.09.10 12:00:00;2,00\r\n";
 
     std::unique_ptr<TRQJLogItemsTableHolder> holder;
     int32_t rows = 0;
@@ -137,17 +163,13 @@
 
 TEST_F(LoggerCsv, SortedExportOrdersValueSetsAndPagesByTime)
 {
-    // Entered out of order on purpose, both the pages and the sets within page 1. Row numbers
-    // follow the sorted output, so the set added last becomes row 1.
-    AddPage(1, 0x01, Day + 1);
-    Table()->AddNewLogItem(1, Set({{rqjsPV, 2}}), 0xFFFFFFFFu, Day + 1.5);
-    Table()->AddNewLogItem(1, Set({{rqjsPV, 1}}), 0xFFFFFFFFu, Day + 1.25);
-    AddPage(2, 0x01, Day);
-    Table()->AddNewLogItem(2, Set({{rqjsPV, 0}}), 0xFFFFFFFFu, Day);
-    holder->SetShowUnitStrOn(false);
-    holder->SetSHowUnitCodeOn(false);
-    EXPECT_EQ(Export(true), QByteArray("No.:;Date;PV Value\r\n1;2001.09.09 00:00:00;0,00\r\n"
-                                       "2;2001.09.10 06:00:00;1,00\r\n3;2001.09.10 12:00:00;2,00\r\n"));
+    // Row numbers follow the output, so the set added last is row 3 unsorted and row 1 sorted. The
+    // unsorted export comes first, while the table is certainly still out of order.
+    AddPagesOutOfOrder();
+    EXPECT_EQ(Export(), unsortedCsv);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Export(true), sortedCsv);
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(LoggerCsv, SaveEventsReportTotalAndRows)
@@ -212,6 +234,11 @@
     QFile freshFile(fresh);
     ASSERT_TRUE(freshFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(freshFile.readAll(), once);
+
+    // Asked to overwrite, the holder replaces the file whole. The old content is longer than one
+    // export, so a tail left behind would show.
+    EXPECT_EQ(holder->SaveToCSVFile(name, true, false), 1);
+    EXPECT_EQ(FileContent(name), once);
 }
 
 TEST_F(LoggerCsv, FlatListRefersToEveryValueSetInTableOrder)
@@ -235,4 +262,40 @@
     EXPECT_EQ(Table()->FindLogItemByDateTime(Day + 2), flat[2]);
 }
 
+// The sort option once more for each of the other ways out of the holder. Every test starts with a
+// fresh table, so no sorted export can profit from an earlier one.
+TEST_F(LoggerCsv, SavedFileFollowsTheSortOption)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.csv"));
+    AddPagesOutOfOrder();
+    EXPECT_EQ(holder->SaveToCSVFile(name, false, false), 3);
+    EXPECT_EQ(FileContent(name), unsortedCsv);
+    EXPECT_EQ(holder->SaveToCSVFile(name, true, true), 3);
+    EXPECT_EQ(FileContent(name), sortedCsv);
+}
+
+TEST_F(LoggerCsv, AppendedExportFollowsTheSortOption)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("log.csv"));
+    AddPagesOutOfOrder();
+    EXPECT_EQ(holder->AppendToCSVFile(name, false), 3);
+    EXPECT_EQ(FileContent(name), unsortedCsv);
+    // Only the new export is sorted and counted; the old content stays in front as it was.
+    EXPECT_EQ(holder->AppendToCSVFile(name, true), 3);
+    EXPECT_EQ(FileContent(name), unsortedCsv + sortedCsv);
+}
+
+TEST_F(LoggerCsv, ComposedTextFollowsTheSortOption)
+{
+    AddPagesOutOfOrder();
+    int32_t count = 0;
+    EXPECT_EQ(holder->ComposeCSV(false, count), unsortedCsv);
+    EXPECT_EQ(count, 3);
+    count = 0;
+    EXPECT_EQ(holder->ComposeCSV(true, count), sortedCsv);
+    EXPECT_EQ(count, 3);
+}
+
 } // namespace
